Most view tests draw the map view only at its usual side of 11 cells, although viewSize can change. A fault in wrapping, chests, the empty dungeon view, sprite placing or arena drawing that shows only at another side would go unnoticed. Please have those tests also cover smaller, larger and even sides, and include a view small enough to cut off a parked vehicle. Where tiles are compared on wrapping maps, the whole view should be checked, not a few picked cells. The fight test should also check the foe's picture. Keep every situation that is checked today.

The view is a square of viewSize cells a side, and the centring test already treats that side as something that changes: it loops over 11, 12 and 1. Several neighbouring tests do not. The wrapping test, the chest test and the sprite tests leave viewSize alone and pass a literal 11 to at, with 5 as the middle, and the dungeon test leaves it alone too and expects a fixed 121 entries. They fix the behaviour for one layout and say nothing about the others.

This matters because 11 is a forgiving number. It is odd, so it has a true middle, and it is also the side of the fight arena, so arena cells and view cells coincide. Code that used 5 where it meant n / 2, or 11 where it meant the view's side, would satisfy all of these checks. The header says that an arena cell is shown shifted by arenaViewOffset, which is 0 at 11, so at that side a missing shift cannot be noticed.

I want one set of sides for the tests to share: 9, 11, 12 and 15. The side 9 is smaller than the arena, 15 is larger, and 12 is even, so the party has six cells before it and five after. They go into the fixture as kSides, next to cellCount for the expected grid size and filled for counting non-empty entries. The centring test gets 9 and 15 in its list and keeps its own 1, because that side is a special case which the other tests do not need. Its outermost offsets, four cells north and four cells east of the party, still fall inside a view of side 9.

The alternative is to turn the whole fixture into a parameterised test. I decide against it, because the frame, music and page tests do not depend on the side and would run several times for no gain. Loops with SCOPED_TRACE on the side match how the centring test is written, and a failure still names the side at fault.

For the wrapping world map, the present checks look at three tile cells. With the party at x = 0, map column 62 lies two columns to the west. At side 11 it shows in view column 3, at 9 in column 2, at 12 in column 4 and at 15 in column 5. None of the sides comes near the 64 columns of the map, and the three rows are alike, so the expected view is simple: one column of water from top to bottom and grass everywhere else. That makes it cheap to compare every cell, which also catches water in places where nobody thought to look.

The rat at (62, 1) stays part of that test, checked in the same column as the water and in the party's row. I do not assert how often the rat repeats up and down the three rows. The present check covers only the one cell, and the water column is enough to show the tile repeats.

viewCells is the arithmetic behind these placements, and its table describes the rule in a comment: coordinate minus centre plus n / 2, shifted by whole periods. I extend the table with cases worked out from that rule. For coordinate 1 around 0 with period 4, side 15 gives 8 as the base cell, and so 0, 4, 8 and 12, while side 9 gives 1 and 5. For side 12 without wrapping I pin both edges: around 6, coordinate 0 lands in cell 0 and 11 in cell 11, while 12 falls outside. Around 7, coordinate 0 falls outside too. The trace message should name the side as well, since the same coordinate now appears with several sides.

The chest test has a 5 by 5 wrapping map, which is smaller than all four sides, so each map cell can turn up several times. Today it checks two showings of the chest, the drop and one grass cell. Here I compute the map cell behind every view cell and compare the entire view. The offset from the party can be as low as -7 at side 15, so I add 10, two full periods, before taking the remainder; otherwise C++ would give a negative result. At side 11 this puts map column 0 in view columns 3 and 8, exactly the two that are checked now.

Opening the chest has to be part of each pass as well, because the water must come back at every showing while the gold drop keeps its chest picture. An opened chest would carry over to the next side, so the test starts a new game for each side and sets viewSize afterwards. The comparison itself is the same before and after opening, apart from what the cell (0, 0) should show, so a small lambda takes that one name.

The dungeon test becomes a loop over the sides, with a grid of n * n empty entries expected instead of the fixed 121. The stacking test for sprites needs a little more thought. With the party at (3, 1), the balloon at (6, 2) is three cells east. At side 11 it shows in column 8, but at side 5 its column would be 6 - 3 + 2 = 5, one past the last. In a grid stored row by row, a careless write would land at entry 3 * 5 + 5 = 20, which is column 0 of row 4.

So I include side 5 in that test alone. The horse at (2, 0), the rat at (1, 1) and Ann at (5, 1) still fit, and the total must drop from five sprites to four. The count is the check that matters, because a balloon wrapped into the next row would raise it to five. I guard the direct check of the balloon with n > 5, since at would silently read the wrong entry for a column outside the view.

The party's own picture must sit at n / 2 in both directions for every transport. On a 3 by 3 field with nobody else around it should also be the single filled entry, so I check that too. The case with the party at x = 7, off the map, runs at each side as well. At side 15 the whole map comes back into view at the left edge, but the middle is still off the map, so the expectation of no tile and a balloon holds.

For Bob on the map 4 columns wide, I list the expected columns per side: 1 and 5 at side 9; 2, 6 and 10 at 11; 3, 7 and 11 at 12; and 0, 4, 8 and 12 at 15. I write them out by hand rather than calling viewCells, because a test that derives its expectation from the function under suspicion proves little. The map is 11 rows high, and even at side 15 the next repeat of Bob's row would be row 18 or row -4, so he belongs only in row n / 2. Scanning all rows lets the test confirm that.

The fight test places an orc at (2, 2) but never checks that it is drawn. I add that check and give the expected cells for each side: at 15 the shift is 2, so the knight at (4, 6) shows at (6, 8) and the orc at (4, 4); at 9 the shift is -1, giving (3, 5) and (1, 1); at 12 the half cell is dropped and nothing moves. With member 0 acting, tapCenter should return the very cell where the knight is drawn, so I compare it too, in a separate pass after the pictures, so that the actor plays no part in the drawing checks. I expect all of this to hold for the engine as it stands, since the header and the existing tap checks use the same rule, but the whole suite still has to be run to confirm it.

@@ -29,6 +29,18 @@
         // The side n has to be the one the grid was built with, since another value would silently
         // pick a different cell.
         return grid.at(static_cast<std::size_t>(r * n + c));
+    }
+    // The sides of the view that the tests go through: the usual 11, a smaller and a larger one, and
+    // an even one, which has no true middle. The party's cell is n / 2 at each of them.
+    static constexpr int kSides[] = {9, 11, 12, 15};
+    // The number of entries in a view of side n.
+    static std::size_t cellCount(int n) { return static_cast<std::size_t>(n * n); }
+    // How many entries of the grid hold something, wherever they are.
+    static std::size_t filled(const ViewGrid& grid) {
+        std::size_t count = 0;
+        for (const Cell& cell : grid)
+            count += cell ? 1 : 0;
+        return count;
     }
     // An open field of the size, the party at (atX, atY).
     static TestModule field(int width, int height, std::int64_t atX, std::int64_t atY,
@@ -62,7 +74,7 @@
     // An even side has no true middle. With n = 12, half is 6, so the party is drawn in column 6
     // with six columns before it and five after. The size 1 leaves room for the party's own cell
     // alone.
-    for (const int n : {11, 12, 1}) {
+    for (const int n : {9, 11, 12, 15, 1}) {
         SCOPED_TRACE(n);
         game->viewSize = n;
         const ViewGrid grid = tiles();
@@ -88,21 +100,28 @@
     TestModule m;
     std::string row(64, '.');
     // The single water column marks where the map has wrapped to. The party stands at x = 0 in
-    // view column 5, so view column 3 is map column -2, which wraps to 64 - 2 = 62.
+    // view column n / 2, so two columns before it is map column -2, which wraps to 64 - 2 = 62.
     row[62] = '~';
     m.map("world", {row, row, row}, json(R"({"kind": "world", "wrap": true})"));
     m.start("world", 0, 1);
     start(m);
     addMonster("rat", 62, 1);
-    const ViewGrid grid = tiles();
-    // Map columns 59 to 63 fill view columns 0 to 4.
-    EXPECT_EQ(at(grid, 11, 3, 5), "water");
-    // View row 0 is map row 1 - 5 = -4, which wraps to row 2 of the three.
-    EXPECT_EQ(at(grid, 11, 3, 0), "water");  // three rows repeat up and down
-    EXPECT_EQ(at(grid, 11, 2, 5), "grass");
-    // The monster's own coordinate is 62, far outside the view when measured directly from the
-    // party. Sprites have to wrap in the same way as tiles to land on the water column.
-    EXPECT_EQ(at(game->viewSprites(grid), 11, 3, 5), "monster_rat");
+    for (const int n : kSides) {
+        SCOPED_TRACE(n);
+        game->viewSize = n;
+        const int water = n / 2 - 2;
+        const ViewGrid grid = tiles();
+        ASSERT_EQ(grid.size(), cellCount(n));
+        // The three rows repeat up and down, and no side reaches round the 64 columns, so the water
+        // fills one view column from top to bottom and nothing else.
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c)
+                EXPECT_EQ(at(grid, n, c, r), c == water ? "water" : "grass") << c << "," << r;
+        }
+        // The monster's own coordinate is 62, far outside the view when measured directly from the
+        // party. Sprites have to wrap in the same way as tiles to land on the water column.
+        EXPECT_EQ(at(game->viewSprites(grid), n, water, n / 2), "monster_rat");
+    }
 }
 
 TEST_F(View, ViewCellsListEveryPlaceACoordinateShows) {
@@ -123,9 +142,20 @@
         {7, 2, 10, false, 11, {10}},    {8, 2, 10, false, 11, {}},
         {-4, 2, 10, false, 11, {}},     {3, 0, 0, true, 11, {8}},  // no period: nothing to repeat
         {6, 6, 20, false, 12, {6}},     {0, 0, 5, true, 0, {}},
+        // Wrapping at other sides: the base cell moves with n / 2, and the repeats with it.
+        {62, 0, 64, true, 9, {2}},      {62, 0, 64, true, 12, {4}},
+        {62, 0, 64, true, 15, {5}},     {1, 0, 4, true, 9, {1, 5}},
+        {1, 0, 4, true, 12, {3, 7, 11}},
+        {1, 0, 4, true, 15, {0, 4, 8, 12}},
+        // The first and the last cell of a side, each with the coordinate just beyond it. The even
+        // side has six cells before the centre and five after it.
+        {6, 2, 10, false, 9, {8}},      {7, 2, 10, false, 9, {}},
+        {0, 6, 20, false, 12, {0}},     {0, 7, 20, false, 12, {}},
+        {11, 6, 20, false, 12, {11}},   {12, 6, 20, false, 12, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.coordinate) + " around " + std::to_string(c.centre));
+        SCOPED_TRACE(std::to_string(c.coordinate) + " around " + std::to_string(c.centre) +
+                     " at side " + std::to_string(c.n));
         EXPECT_EQ(Game::viewCells(c.coordinate, c.centre, c.period, c.wrap, c.n), c.cells);
     }
 }
@@ -176,27 +206,41 @@
 }
 
 TEST_F(View, ChestsAndGoldDropsShowAsChestsWhateverLiesBelow) {
-    // The map is 5 wide and the view 11, so wrapping shows a map column more than once. With the
-    // party at x = 2, map column 0 falls in view columns 3 and 8.
+    // The map is 5 wide, less than any of the sides, so wrapping shows map columns more than once.
+    // At side 11, with the party at x = 2, map column 0 falls in view columns 3 and 8.
     TestModule m = field(5, 5, 2, 2, json(R"({"wrap": true})"));
     m.mapJson("town")["rows"][0] = "~....";
     m.object("town", json(R"({"type": "chest", "x": 0, "y": 0})"));
-    start(m);
-    // Gold drops are keyed by cell index, y * width + x, so 2 * 5 + 4 is the cell (4, 2). The view
-    // has it in column 4 - 2 + 5 = 7, row 5.
-    game->mapInstance->drops.put(2 * 5 + 4, 30);
-    const ViewGrid grid = tiles();
-    // The chest on water at (0, 0), seen also where the map repeats.
-    EXPECT_EQ(at(grid, 11, 3, 3), "chest");
-    EXPECT_EQ(at(grid, 11, 8, 3), "chest");
-    EXPECT_EQ(at(grid, 11, 7, 5), "chest");  // the drop at (4, 2)
-    EXPECT_EQ(at(grid, 11, 4, 3), "grass");
-    // Opened, it shows its tile again.
-    game->mapInstance->chests.insert(0);
-    game->_refreshChests();
-    // Water comes back, not grass: the chest only covered the tile in the view and did not replace
-    // it on the map.
-    EXPECT_EQ(at(tiles(), 11, 3, 3), "water");
+    for (const int n : kSides) {
+        SCOPED_TRACE(n);
+        // A new game for each side, since the chest is opened below.
+        start(m);
+        game->viewSize = n;
+        // Gold drops are keyed by cell index, y * width + x, so 2 * 5 + 4 is the cell (4, 2).
+        game->mapInstance->drops.put(2 * 5 + 4, 30);
+        // Compares the whole view, given what the chest's cell (0, 0) is to show.
+        auto expectTiles = [&](const std::string& chestCell) {
+            const ViewGrid grid = tiles();
+            ASSERT_EQ(grid.size(), cellCount(n));
+            for (int r = 0; r < n; ++r) {
+                for (int c = 0; c < n; ++c) {
+                    // Two periods are added so that the remainder is never negative.
+                    const int mapX = (c - n / 2 + 2 + 10) % 5;
+                    const int mapY = (r - n / 2 + 2 + 10) % 5;
+                    std::string tile = "grass";
+                    if (mapX == 0 && mapY == 0) tile = chestCell;
+                    if (mapX == 4 && mapY == 2) tile = "chest";  // the drop
+                    EXPECT_EQ(at(grid, n, c, r), tile) << c << "," << r;
+                }
+            }
+        };
+        expectTiles("chest");
+        // Opened, it shows its tile again. Water comes back, not grass: the chest only covered the
+        // tile in the view and did not replace it on the map.
+        game->mapInstance->chests.insert(0);
+        game->_refreshChests();
+        expectTiles("water");
+    }
 }
 
 TEST_F(View, InsideADungeonTheMapViewIsEmpty) {
@@ -204,11 +248,15 @@
     m.dungeon("crypt", {"..", ".."});
     start(m);
     putInDungeon("crypt");
-    const ViewGrid grid = tiles();
-    // The grid keeps its full 11 * 11 = 121 entries, all of them empty, so code that indexes it by
-    // row and column still works while the party is in a dungeon.
-    EXPECT_EQ(grid, ViewGrid(121));
-    EXPECT_EQ(game->viewSprites(grid), ViewGrid(121));
+    // The grid keeps its full n * n entries, all of them empty, so code that indexes it by row and
+    // column still works while the party is in a dungeon.
+    for (const int n : kSides) {
+        SCOPED_TRACE(n);
+        game->viewSize = n;
+        const ViewGrid grid = tiles();
+        EXPECT_EQ(grid, ViewGrid(cellCount(n)));
+        EXPECT_EQ(game->viewSprites(grid), ViewGrid(cellCount(n)));
+    }
 }
 
 // ----------------------------------------------------------------------
@@ -231,24 +279,32 @@
         Vehicle{.kind = Transport::balloon, .map = "town", .x = 6, .y = 2},
     };
     addMonster("rat", 1, 1);
-    const ViewGrid grid = sprites();
-    // Turns a map cell into a view cell: the party at (3, 1) is in the middle, at (5, 5). Map (1,
-    // 1), for example, is view column 1 - 3 + 5 = 3, row 5.
-    auto cell = [&](int mapX, int mapY) { return at(grid, 11, mapX - 3 + 5, mapY - 1 + 5); };
-    EXPECT_EQ(cell(3, 1), "party");        // over the ship parked under the party
-    EXPECT_EQ(cell(1, 1), "monster_rat");  // over Bob
-    EXPECT_EQ(cell(5, 1), "ann");          // over the horse
-    EXPECT_EQ(cell(2, 0), "horse_west");
-    EXPECT_EQ(cell(2, 2), std::nullopt);  // parked on another map
-    EXPECT_EQ(cell(4, 0), std::nullopt);  // an absent person
-    EXPECT_EQ(cell(6, 2), "balloon");
-    // Counting the filled cells catches stray sprites that the checks above do not look at. Five
-    // remain: the party, the rat, Ann, the lone horse and the balloon. A covered sprite adds
-    // nothing, since a cell holds a single name.
-    std::size_t drawn = 0;
-    for (const Cell& sprite : grid)
-        drawn += sprite ? 1 : 0;
-    EXPECT_EQ(drawn, 5u);
+    // A side of 5 reaches two cells each way, which cuts off the balloon three cells to the east.
+    for (const int n : {5, 9, 11, 12, 15}) {
+        SCOPED_TRACE(n);
+        game->viewSize = n;
+        const ViewGrid grid = sprites();
+        ASSERT_EQ(grid.size(), cellCount(n));
+        // Turns a map cell into a view cell: the party at (3, 1) is at (n / 2, n / 2). Map (1, 1),
+        // for example, is view column 1 - 3 + 5 = 3, row 5, at side 11.
+        auto cell = [&](int mapX, int mapY) {
+            return at(grid, n, mapX - 3 + n / 2, mapY - 1 + n / 2);
+        };
+        EXPECT_EQ(cell(3, 1), "party");        // over the ship parked under the party
+        EXPECT_EQ(cell(1, 1), "monster_rat");  // over Bob
+        EXPECT_EQ(cell(5, 1), "ann");          // over the horse
+        EXPECT_EQ(cell(2, 0), "horse_west");
+        EXPECT_EQ(cell(2, 2), std::nullopt);  // parked on another map
+        EXPECT_EQ(cell(4, 0), std::nullopt);  // an absent person
+        if (n > 5) {
+            EXPECT_EQ(cell(6, 2), "balloon");
+        }
+        // Counting the filled cells catches stray sprites that the checks above do not look at,
+        // such as a balloon beyond the edge that slipped into the next row. Five remain: the party,
+        // the rat, Ann, the lone horse and, where it fits, the balloon. A covered sprite adds
+        // nothing, since a cell holds a single name.
+        EXPECT_EQ(filled(grid), n > 5 ? 5u : 4u);
+    }
 }
 
 TEST_F(View, ThePartyIsDrawnAsItTravels) {
@@ -271,31 +327,53 @@
         SCOPED_TRACE(c.sprite);
         game->party.transport = c.transport;
         game->party.facing = c.facing;
-        EXPECT_EQ(at(sprites(), 11, 5, 5), c.sprite);
+        for (const int n : kSides) {
+            SCOPED_TRACE(n);
+            game->viewSize = n;
+            const ViewGrid grid = sprites();
+            EXPECT_EQ(at(grid, n, n / 2, n / 2), c.sprite);
+            EXPECT_EQ(filled(grid), 1u);  // nobody else is on the field
+        }
     }
     // Off a plain map, where no tile is seen, the party still stands in the
     // middle of the view.
     game->x = 7;
     // The party still travels by balloon from the last case of the loop, which is why the balloon
     // is expected below. At x = 7 the middle of the view lies outside the 3 by 3 map.
-    const ViewGrid grid = tiles();
-    EXPECT_EQ(at(grid, 11, 5, 5), std::nullopt);
-    EXPECT_EQ(at(game->viewSprites(grid), 11, 5, 5), "balloon");
+    for (const int n : kSides) {
+        SCOPED_TRACE(n);
+        game->viewSize = n;
+        const ViewGrid grid = tiles();
+        EXPECT_EQ(at(grid, n, n / 2, n / 2), std::nullopt);
+        EXPECT_EQ(at(game->viewSprites(grid), n, n / 2, n / 2), "balloon");
+    }
 }
 
 TEST_F(View, ANarrowWrappingMapShowsAPersonAtEveryRepeat) {
-    // The width of 4 is less than the view's 11, so columns repeat, while the height of 11 equals
-    // it and Bob's row appears once. Bob is one cell east of the party, in view column 6, and
-    // again 4 columns to each side, in 2 and 10.
+    // The width of 4 is less than any of the sides, so columns repeat, while the next repeat of
+    // Bob's row is 11 rows away and outside even the largest view. Bob is one cell east of the
+    // party, in view column n / 2 + 1, and again every 4 columns to each side.
     TestModule m = field(4, 11, 0, 5, json(R"({"wrap": true})"));
     m.npc("town", Json{{"id", "bob"}, {"name", "Bob"}, {"x", 1}, {"y", 5}, {"sprite", "bob"}});
     start(m);
-    const ViewGrid grid = sprites();
-    std::vector<int> columns;
-    for (int c = 0; c < 11; ++c) {
-        if (at(grid, 11, c, 5) == "bob") columns.push_back(c);
-    }
-    EXPECT_EQ(columns, (std::vector<int>{2, 6, 10}));
+    struct Case {
+        int n;
+        std::vector<int> columns;
+    } const cases[] = {{9, {1, 5}}, {11, {2, 6, 10}}, {12, {3, 7, 11}}, {15, {0, 4, 8, 12}}};
+    for (const Case& side : cases) {
+        SCOPED_TRACE(side.n);
+        game->viewSize = side.n;
+        const ViewGrid grid = sprites();
+        std::vector<int> columns;
+        for (int r = 0; r < side.n; ++r) {
+            for (int c = 0; c < side.n; ++c) {
+                if (at(grid, side.n, c, r) != "bob") continue;
+                EXPECT_EQ(r, side.n / 2);
+                columns.push_back(c);
+            }
+        }
+        EXPECT_EQ(columns, side.columns);
+    }
 }
 
 TEST_F(View, FightsShowTheirArena) {
@@ -303,15 +381,40 @@
     m.classes[0]["sprite"] = "knight";
     start(m);
     game->combat = std::make_unique<Combat>();
-    // Arena positions are view cells already: member 0 at (4, 6) is expected in column 4, row 6,
-    // with no shift by the party's place on the map.
+    // The party's place on the map does not shift the arena. Only the side of the view does, by
+    // (n - 11) / 2 cells, so at 11 arena cells are view cells already.
     game->combat->positions.put(0, GridPoint{4, 6});
     game->combat->foes = {Foe{.sprite = "orc", .x = 2, .y = 2}};
-    const ViewGrid grid = game->viewSprites(tiles());
-    // While a fight is on, viewSprites answers with the arena alone, so neither the people of the
-    // map nor the party's map sprite are mixed in.
-    EXPECT_EQ(grid, game->_arenaSprites(*game->combat));
-    EXPECT_EQ(at(grid, 11, 4, 6), "knight");
+    struct Case {
+        int n;
+        GridPoint knight;
+        GridPoint orc;
+    } const cases[] = {{9, GridPoint{3, 5}, GridPoint{1, 1}},
+                       {11, GridPoint{4, 6}, GridPoint{2, 2}},
+                       {12, GridPoint{4, 6}, GridPoint{2, 2}},
+                       {15, GridPoint{6, 8}, GridPoint{4, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        game->viewSize = c.n;
+        const ViewGrid grid = game->viewSprites(tiles());
+        ASSERT_EQ(grid.size(), cellCount(c.n));
+        auto cell = [&](const GridPoint& p) {
+            return at(grid, c.n, static_cast<int>(p.x), static_cast<int>(p.y));
+        };
+        // While a fight is on, viewSprites answers with the arena alone, so neither the people of
+        // the map nor the party's map sprite are mixed in.
+        EXPECT_EQ(grid, game->_arenaSprites(*game->combat));
+        EXPECT_EQ(cell(c.knight), "knight");
+        EXPECT_EQ(cell(c.orc), "orc");
+        EXPECT_EQ(filled(grid), 2u);
+    }
+    // Taps are measured from the very cell in which the acting member is drawn.
+    game->combat->actor = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.n);
+        game->viewSize = c.n;
+        EXPECT_EQ(game->tapCenter(), c.knight);
+    }
 }
 
 // ----------------------------------------------------------------------
